ShownRecording repeats the same steps by hand. Linked GPS values are copied field by field in three places, the graph's copy is emptied by two identical sequences, and the file mutex is taken in three places under two different rules. At and AdoptAllFilesTrack work when the engine has no file mutex, while Adopt dereferences it untested. Please rework this so that these steps cannot drift apart, and so that the frame and sample lookups can be read on their own. Adopt should then also work without a file mutex. Results for callers should otherwise stay as they are.

The file has one job, which is to turn what lies in the engine's slots into plain values for the window. It does this with three recurring steps: it takes the file mutex, copies the values of a linked GPS sample, and empties or fills the graph's private copy. Each step is written out again wherever it is needed, and in one case the repetitions already disagree.

The disagreement is in the locking. At and AdoptAllFilesTrack declare an empty std::unique_lock and fill it only when engine_.FileMutex is set. Adopt instead builds a std::lock_guard from *engine_.FileMutex with no test. If the pointer is empty, the first two functions carry on without a lock, while Adopt dereferences a null unique_ptr, which is undefined behaviour.

In normal running this probably does no harm. The open sequence adopts after a successful Load, and a ready engine should already own its file mutex. Still, a reader cannot tell which of the two rules is meant. The explicit tests in the other two functions suggest that an absent mutex is an accepted state, so I follow them and do not add an assertion to Adopt.

The rule moves into LockData, which returns a std::unique_lock by value. It holds the mutex when there is one and is empty otherwise. Returning the lock by value is safe because unique_lock is movable, and the conditional expression yields a prvalue of the same type on both branches. Each caller keeps the result in a const local, so the lock lasts until the end of the function, just as the present locals do.

The second step is the GPS copy. TakeGraphData fills a graphPositions_ element with a positional brace list, so its correctness depends on the order of the members of Position. RebuildEventPositions copies the same five values by name from that element into an EventPosition, and At copies four of them into FrameValues. Swapping latitude and longitude in the brace list would compile without complaint, because both are doubles.

GpsSample, Position and EventPosition use the same names for these fields: Valid, Latitude, Longitude, SpeedKmh and Heading. A small function template can therefore serve both the copy out of the engine and the copy into an event. It also avoids an access problem, since Position is a private nested type that a free function could not name, although a template can deduce it. FrameValues calls its flag GpsValid and has no heading, so I split the template in two. CopyPlace handles the position and speed, and CopyGps adds Valid and Heading on top of it.

The rules about validity stay with the callers, because they differ on purpose. At copies the position only when gps->Valid is nonzero, whereas the event copy takes whatever the linked sample holds, fix or not. Take a linked sample with Valid 0, Latitude 0.0 and SpeedKmh 0.0. At reports GpsValid 0 and leaves SpeedKmh at its default of -1.0, while an event on that sample gets HasGps true, Valid 0 and latitude 0.0. Both outcomes hold under the present lines and under the new ones.

The third step is emptying the graph's copy. Release and TakeGraphData both reset graphData_ and then clear graphSamples_, graphFrames_ and graphPositions_. The reset matters because graphData_ points into two of those lists. I considered having Release call TakeGraphData after ReleaseScan, since a freed slot would give an empty copy. However, every slot but Init and Shutdown does nothing while the engine is not ready, so Release could then copy the old samples again instead of dropping them. A helper that takes graphData_ and the lists empties them unconditionally, as Release does today.

The natural home for these helpers might seem to be private member functions. They need no state beyond what they are handed, though, and declaring them would touch the class declaration for something that matters only inside this source file. An unnamed namespace keeps them local and leaves the interface alone.

At also mixes the search for a sample with the copying of its values. The search has four reasons to fail before it even reads the entry: the engine is not ready, there is no frame index, the frame is negative, or the frame is at or past index->size(). ShownSample takes over exactly that condition and returns nullptr for it, and an entry that is itself null comes back as null too. At is then left with a single test.

With a frame index of 300 entries, At(300) today fails the size comparison and returns a value with Frame 300 and HasSample false. Under the new lines ShownSample returns nullptr for 300, and At returns the same value. At(299) reads the last entry in both versions. The lock has to be taken before the lookup and held until the return, because the pointer leads into the engine's lists; the order in At keeps it so.

The loop that rebuilds the frame index has a similar lookup buried in it, namely the translation of a pointer into the engine's samples into a pointer into the copy. I move it into SampleInCopy with the same bounds. For 100 samples, the pointer to sample 7 gives the copy's sample 7, and a pointer one past sample 99 gives null. An empty sample list gives null for any pointer, because the end then equals the start. The copy must have as many samples as the original, which holds because graphSamples_ has just been assigned from that list. The loop still appends to graphFrames_ in place after the reserve, so the vector's existing storage is still reused.

The comments need some care as well. The description at the top says that At reads under the file mutex when one exists, and that now applies equally to Adopt and AdoptAllFilesTrack, so it should name all three and the function they share. The example with 300 frames and the one with 100 samples move along with the conditions they explain. In Adopt, the reason for a single hold stays: the graph's copy must match the slot that was just adopted.

The one difference a caller can notice is that Adopt on a context without a file mutex now completes, so a test should pin that down by filling the loaded slot, leaving FileMutex empty, and comparing the facts and graph data with those from a context that has one. Other useful checks are At at the last frame and one past it, a linked GPS sample without a fix seen through both At and the event positions, a frame entry pointing outside the sample list, and GraphData being empty after Release. All of these except the first should pass before the change as well as after it.

@@ -4,7 +4,8 @@
  * the engine's file mutex, then TakeGraphData copies the samples and the frame index, rewriting
  * the copy's pointers into the copy and saving each sample's linked GPS values by index.
  * RebuildEventPositions reads only that copy, so it gives events only after an Adopt. At instead
- * reads the engine's displayed slot directly, under the file mutex when one exists.
+ * reads the engine's displayed slot directly. Adopt, At and AdoptAllFilesTrack all lock through
+ * LockData, which takes the file mutex when one exists.
  */
 #include "views/ShownRecording.h"
 
@@ -14,6 +15,62 @@
 #include <mutex>
 
 namespace kestrel {
+
+namespace {
+
+using DataLock = std::unique_lock<platform::RecursiveNamedMutex>;
+
+// Holds the engine's file mutex for as long as the result lives. An engine without a file mutex
+// gives a lock that holds nothing.
+DataLock LockData(const EngineContext& engine) {
+    return engine.FileMutex ? DataLock(*engine.FileMutex) : DataLock();
+}
+
+// Empties the graph's copy. `data` points into the lists, so it is emptied together with them.
+template <class... Lists>
+void EmptyGraphCopy(GraphSamples& data, Lists&... lists) {
+    data = {};
+    (lists.clear(), ...);
+}
+
+// Copies position and speed. Whether they mean anything without a fix is the caller's decision.
+template <class Source, class Target>
+void CopyPlace(const Source& from, Target& to) {
+    to.Latitude = from.Latitude;
+    to.Longitude = from.Longitude;
+    to.SpeedKmh = from.SpeedKmh;
+}
+
+// Copies all the values kept of a GPS sample, with or without a fix.
+template <class Source, class Target>
+void CopyGps(const Source& from, Target& to) {
+    to.Valid = from.Valid;
+    CopyPlace(from, to);
+    to.Heading = from.Heading;
+}
+
+// The sample the displayed slot holds for `frame`. Null while the engine is not ready, without a
+// frame index, for a frame outside the index (with 300 frames, frame 300 is) and for a frame
+// without a sample. The caller holds the data lock for as long as it reads the sample.
+const GSensorSample* ShownSample(const EngineContext& engine, int frame) {
+    const FrameIndexList* index = engine.Displayed.Scanner.FrameIndex.get();
+    if (!engine.Ready || !index || frame < 0 || static_cast<size_t>(frame) >= index->size())
+        return nullptr;
+    return (*index)[static_cast<size_t>(frame)];
+}
+
+// The sample of `copy` at the place `g` has in `original`, a list of the same length; null when
+// `g` is null or lies outside `original`. With 100 samples, a pointer to sample 7 gives &copy[7]
+// and a pointer one past sample 99 gives null.
+const GSensorSample* SampleInCopy(const GSensorSample* g, const GSensorSampleList& original,
+                                  const GSensorSampleList& copy) {
+    const GSensorSample* first = original.data();
+    if (!g || g < first || g >= first + original.size())
+        return nullptr;
+    return &copy[static_cast<size_t>(g - first)];
+}
+
+} // namespace
 
 // SensorDataLoaded is set only on success; a failed load leaves the flag as it was.
 bool ShownRecording::Load(const std::filesystem::path& path) {
@@ -29,20 +86,13 @@
     hasGpsSamples_ = false;
     eventPositions_.clear();
     tracks_.Recording.reset();
-    // graphData_ points into graphSamples_ and graphFrames_, so it is emptied together with them.
-    graphData_ = {};
-    graphSamples_.clear();
-    graphFrames_.clear();
-    graphPositions_.clear();
+    EmptyGraphCopy(graphData_, graphSamples_, graphFrames_, graphPositions_);
 }
 
 void ShownRecording::TakeGraphData() {
     // Cleared first so that an early return below leaves an empty copy, never the previous
     // recording's.
-    graphData_ = {};
-    graphSamples_.clear();
-    graphFrames_.clear();
-    graphPositions_.clear();
+    EmptyGraphCopy(graphData_, graphSamples_, graphFrames_, graphPositions_);
     const BoxScanner& shown = engine_.Displayed.Scanner;
     if (!shown.GSensorSamples || !shown.FrameIndex)
         return;
@@ -53,8 +103,8 @@
     for (size_t i = 0; i < graphSamples_.size(); ++i) {
         GSensorSample& g = graphSamples_[i];
         if (const GpsSample* gps = g.LinkedGps) {
-            graphPositions_[i] = {true,           gps->Valid,    gps->Latitude,
-                                  gps->Longitude, gps->SpeedKmh, gps->Heading};
+            graphPositions_[i].Linked = true;
+            CopyGps(*gps, graphPositions_[i]);
         }
         // The copy outlives nothing of the engine's: its links are not followed.
         g.LinkedGps = nullptr;
@@ -66,14 +116,8 @@
     // The copy's frame index points into the copy; a frame whose sample lies outside the
     // engine's list keeps no sample.
     graphFrames_.reserve(shown.FrameIndex->size());
-    const GSensorSample* first = shown.GSensorSamples->data();
-    const size_t count = shown.GSensorSamples->size();
-    for (const GSensorSample* g : *shown.FrameIndex) {
-        // With first at sample 0 and count 100, a frame pointing at first + 7 maps to
-        // graphSamples_[7]; a null pointer or one past first + 99 maps to null.
-        const bool inside = g && g >= first && g < first + count;
-        graphFrames_.push_back(inside ? &graphSamples_[static_cast<size_t>(g - first)] : nullptr);
-    }
+    for (const GSensorSample* g : *shown.FrameIndex)
+        graphFrames_.push_back(SampleInCopy(g, *shown.GSensorSamples, graphSamples_));
     graphData_ = {&graphSamples_, &graphFrames_};
 }
 
@@ -93,11 +137,7 @@
         // leaves out the event at (0, 0) instead of waiting for a fix that never comes.
         const Position& at = graphPositions_[static_cast<size_t>(g->Index)];
         event.HasGps = at.Linked;
-        event.Valid = at.Valid;
-        event.Latitude = at.Latitude;
-        event.Longitude = at.Longitude;
-        event.SpeedKmh = at.SpeedKmh;
-        event.Heading = at.Heading;
+        CopyGps(at, event);
     }
 }
 
@@ -107,9 +147,9 @@
 
 ShownRecording::Facts ShownRecording::Adopt() {
     Facts facts;
-    // The move, the route points and the graph copy all happen under one hold of the file mutex,
+    // The move, the route points and the graph copy all happen under one hold of the data lock,
     // so the copy matches the displayed slot just adopted.
-    std::lock_guard data(*engine_.FileMutex);
+    const DataLock data = LockData(engine_);
     facts.HasGps = BoxScanner::MoveResults(engine_.Loaded.Scanner, engine_.Displayed.Scanner);
     hasGpsSamples_ = facts.HasGps;
     const BoxScanner& shown = engine_.Displayed.Scanner;
@@ -129,17 +169,10 @@
 FrameValues ShownRecording::At(int frame) const {
     FrameValues v;
     v.Frame = frame;
-    // The lock is taken only when the engine has a file mutex; otherwise the slot is read without
-    // one.
-    std::unique_lock<platform::RecursiveNamedMutex> data;
-    if (engine_.FileMutex)
-        data = std::unique_lock(*engine_.FileMutex);
-    const FrameIndexList* index = engine_.Displayed.Scanner.FrameIndex.get();
-    // Not ready, no index or an out-of-range frame returns v with only Frame set and HasSample
-    // false; with 300 frames, frame 300 is out of range.
-    if (!engine_.Ready || !index || frame < 0 || static_cast<size_t>(frame) >= index->size())
-        return v;
-    const GSensorSample* g = (*index)[static_cast<size_t>(frame)];
+    // Held until the return: the sample and what it links to lie in the engine's lists.
+    const DataLock data = LockData(engine_);
+    const GSensorSample* g = ShownSample(engine_, frame);
+    // Without a sample, v has only Frame set and HasSample stays false.
     if (!g)
         return v;
     v.HasSample = true;
@@ -151,11 +184,8 @@
         v.GpsValid = gps->Valid;
         // GpsValid reports the linked sample's flag; position and speed are copied only for a
         // valid fix.
-        if (gps->Valid) {
-            v.Latitude = gps->Latitude;
-            v.Longitude = gps->Longitude;
-            v.SpeedKmh = gps->SpeedKmh;
-        }
+        if (gps->Valid)
+            CopyPlace(*gps, v);
     }
     if (g->LinkedObd) {
         v.HasObd = true;
@@ -199,9 +229,7 @@
     // is not ready.
     if (!route || !engine_.Ready)
         return false;
-    std::unique_lock<platform::RecursiveNamedMutex> data;
-    if (engine_.FileMutex)
-        data = std::unique_lock(*engine_.FileMutex);
+    const DataLock data = LockData(engine_);
     // The engine keeps the samples and the map keeps the points, both replaced under the file
     // mutex when one exists.
     engine_.AllFilesTrack = std::make_unique<GpsSampleList>(std::move(route->Samples));
